The portable attention kernel cannot be relied on when a bias is minus infinity, the usual way to exclude a key from a softmax. If a query's first tile of keys is excluded entirely, its output becomes NaN and stays NaN, and a gate of zero turns any such bias into NaN as well.

Please support minus infinity as a mask, in the per-key bias and in the far bias. An excluded key should contribute nothing, whatever the gate or the key's contents, and a query with every key excluded should give zeros. Results for finite biases must not change.

A bias of minus infinity is the natural way to say that a query must not attend to a key, because exp(-inf) is zero. The kernel comes close to supporting this by accident. In a band tile it adds `gate * bias[c]` to each score, and in a far tile it folds `gate * p.far[...]` into `shift`. When such a bias hits only some keys of a tile, the gate is positive and the key data is finite, the weight comes out as zero and the row is correct. Several of the remaining cases break.

The main failure is a tile in which every key is excluded for a row before any other key has contributed. `row_max[r]` starts at minus infinity and `tile_max` stays there, so `new_max` is also minus infinity. Then `alpha` is the exp of minus infinity minus minus infinity, which is NaN, and it multiplies the output row. The next tile cannot repair this. If its largest score is 2, `new_max` becomes 2 and `alpha` becomes 0, but NaN times 0 is still NaN. With the new lines the excluded tile leaves the row untouched, so the second tile starts from `row_max[r]` at minus infinity, gets `alpha` 0 and sets the maximum to 2 as a first tile should.

The far bias has the same dependence on order. If the row already holds a maximum of 3 and a far tile arrives with a shift of minus infinity, `new_max` stays 3, `alpha` is 1 and each weight is exp(-inf), so finite inputs come out right. If that far tile comes first, the row turns into NaN. A mask that works after the query's own neighbourhood but not before it is a trap.

The gate is the second problem. With a gate of 0, the product with minus infinity is NaN. In a tile where one key scores 2 and another has this bias, `std::max` keeps 2 because the comparison with NaN is false, but the weight of the other key is NaN and spoils both `sum` and `oi`. A negative gate would even turn the exclusion into plus infinity. I therefore want the mask to be decided by the bias value itself, before the gate is applied. With a gate of 0 the key that scores 2 then gets weight 1 and the excluded key gets none.

I considered simply skipping a tile when `tile_max` is still minus infinity after the scoring loop. That is shorter, but it is wrong for broken inputs. If each score in a tile is NaN, `tile_max` also stays at minus infinity, and the skip would turn NaN inputs into a plausible row of zeros. So I test the bias with a small helper, `is_masked`, and keep a separate `attended` flag that says whether the tile had any unmasked key. NaN that comes from an unmasked key still reaches the output.

The same helper guards the scoring loop and the weighting loop. Masked keys are passed over in both, so neither their `k` row nor their `v` row is read for that query. This matters for padded frames, whose contents may not be finite: a weight of zero times an infinite value is NaN, so a zero weight alone does not fully exclude a key. It also means that the entry in `scores` for a masked key is left unset, which is safe because the weighting loop skips the same keys.

For a far tile the bias depends only on the head and the side, not on the row or the key. I can therefore pick it once per tile as a pointer, `far_bias`, and skip the whole tile when it masks. The pointer is null for other kinds, so `shift` keeps its present value: `gate` times the far bias for far tiles and 0 otherwise. With a finite far bias of -1 and a gate of 0.5, it is -0.5 both before and after.

A query with no key left needs a defined result. Its output row is still the zeros it was filled with and `row_sum[r]` is 0, so the present division would give 0/0. I divide by 1 in that case and the output is zeros. Any row that attended to a finite score has a sum of at least about 1, since its largest weight is about exp(0), so this test does not catch an ordinary row.

The mask needs a gate array, because `tile_bias` reports no bias at all when `gate` is null. The problem header also declares two AVX-512 kernels that take the same `AttentionProblem`. Whether they treat minus infinity the same way still has to be checked, and until then I would describe the mask as a property of this kernel only.

A test should use at least two tiles and mask the first one completely, once through the band bias and once through the far bias, and compare with a softmax over the remaining keys. It should also cover a zero gate, a masked key with NaN in its `k` and `v` rows, and a fully masked query that gives zeros. A NaN in an unmasked key should still produce NaN, and a finite-bias case should match the results from before the change.

@@ -7,6 +7,17 @@
 #include "wavlm/fused_attention_problem.h"
 
 namespace timbre::wavlm {
+
+// A bias of minus infinity masks a key for a query: the key gets no weight, its k and v rows are
+// not read for that query, and the value of the gate does not matter, not even a zero. A far bias
+// of minus infinity masks a far tile as a whole. Without a gate array there is no bias and so no
+// mask.
+static constexpr float masked_bias = -std::numeric_limits<float>::infinity();
+
+// Whether entry c of `bias` masks its key. Null stands for a tile that has no such bias.
+static inline bool is_masked(const float* bias, int64_t c) {
+    return bias != nullptr && bias[c] == masked_bias;
+}
 
 // Each task is one head with one block of queries and writes only that block's rows of that head,
 // so disjoint task ranges can run at the same time if each has its own scratch. A row's softmax is
@@ -28,13 +39,21 @@
         const int64_t first_query = (task % blocks) * p.queries;
         const int64_t count = std::min(p.queries, p.frames - first_query);
         std::fill(o, o + count * dim, 0.0f);
-        // Starting from minus infinity makes alpha exp(-inf) = 0 on the first tile, so that tile
-        // sets the maximum alone.
+        // Starting from minus infinity makes alpha exp(-inf) = 0 on the first tile with an unmasked
+        // key, so that tile sets the maximum alone.
         std::fill(row_max, row_max + count, -std::numeric_limits<float>::infinity());
         std::fill(row_sum, row_sum + count, 0.0f);
         for (int64_t first_key = 0; first_key < p.frames; first_key += p.keys) {
             const int64_t keys = std::min(p.keys, p.frames - first_key);
             const TileBias kind = tile_bias(p, first_query, first_query + count, first_key, first_key + keys);
+            const float* far_bias = kind == TileBias::far_before  ? p.far + 2 * h
+                                    : kind == TileBias::far_after ? p.far + 2 * h + 1
+                                                                  : nullptr;
+            // The far bias is the same for every row and key of the tile, so a mask there leaves
+            // nothing to do.
+            if (is_masked(far_bias, 0)) {
+                continue;
+            }
             for (int64_t r = 0; r < count; ++r) {
                 const int64_t i = first_query + r;
                 const float* qi = q_data + h * p.q.head_stride + i * p.q.row_stride;
@@ -44,11 +63,16 @@
                                         : nullptr;
                 // A far tile has one bias for all its keys, so it is left out of the scores and
                 // enters through the maximum below.
-                const float shift = kind == TileBias::far_before  ? gate * p.far[2 * h]
-                                    : kind == TileBias::far_after ? gate * p.far[2 * h + 1]
-                                                                  : 0.0f;
+                const float shift = far_bias != nullptr ? gate * *far_bias : 0.0f;
                 float tile_max = -std::numeric_limits<float>::infinity();
+                bool attended = false; // whether the tile has an unmasked key for this row
                 for (int64_t c = 0; c < keys; ++c) {
+                    // Checked before the gate is applied: 0 * -inf would be NaN. The score stays
+                    // unset, and the loop over the weights skips the same keys.
+                    if (is_masked(bias, c)) {
+                        continue;
+                    }
+                    attended = true;
                     const float* kj = k_data + h * p.k.head_stride + (first_key + c) * p.k.row_stride;
                     float dot = 0.0f;
                     for (int64_t d = 0; d < dim; ++d) {
@@ -61,6 +85,12 @@
                     scores[c] = s;
                     tile_max = std::max(tile_max, s);
                 }
+                // A fully masked tile leaves the row as it is. Going on could make alpha
+                // exp(-inf + inf), which is NaN. The flag is used rather than tile_max because
+                // NaN scores also leave tile_max at minus infinity, and they must stay visible.
+                if (!attended) {
+                    continue;
+                }
                 // Weights are kept relative to the largest score so far. If that rises from 2 to
                 // 3, alpha is exp(-1), about 0.37, and rescales the earlier output and sum to the
                 // new maximum.
@@ -72,6 +102,9 @@
                 }
                 float sum = 0.0f;
                 for (int64_t c = 0; c < keys; ++c) {
+                    if (is_masked(bias, c)) {
+                        continue;
+                    }
                     // The scores lack the shift, so it is taken off the maximum instead: this is
                     // exp(score + shift - new_max). The exponent does not rise above zero beyond
                     // rounding, which keeps finite scores from overflowing.
@@ -87,11 +120,14 @@
             }
         }
         // Dividing has to wait for the last tile, since row_sum is the softmax denominator over
-        // all keys.
+        // all unmasked keys.
         for (int64_t r = 0; r < count; ++r) {
             float* out = p.out + (first_query + r) * p.heads * dim + h * dim;
+            // The sum is zero only if every key was masked. The row of o is then still zero, and
+            // dividing by one makes the output zero instead of NaN.
+            const float denominator = row_sum[r] == 0.0f ? 1.0f : row_sum[r];
             for (int64_t d = 0; d < dim; ++d) {
-                out[d] = o[r * dim + d] / row_sum[r];
+                out[d] = o[r * dim + d] / denominator;
             }
         }
     }
